Several tests of the selection screen's tool buttons work a dialog from a zero-delay timer and never confirm that the dialog appeared. A check that something stayed unchanged can therefore pass although the button opened nothing. The cancelled settings dialog is the weakest case: it is closed with the stored values still in it, and only the log is examined. Each of these tests should fail unless its dialog comes up exactly once. Cancelling changed settings, with the Cancel button or the close box, should be shown to leave the upload modes and the log alone.

The dialogs in this test class are modal, so a click on a tool button does not return until its dialog has closed. The code that works the dialog must therefore be in place before the click. At present there are two ways of doing that. `RunManager`, the cancelled user code test and both halves of the settings test queue a `QTimer::singleShot(0, ...)`, while the upload server test installs a hook with `Dialogs().OnModalForm`.

The timer variant has a hole. Its lambda asserts that `QApplication::activeModalWidget()` is the expected form, but that assertion only runs if an event loop runs. When the button opens no dialog, the click returns at once and nothing records that the lambda has not executed. The upload server test does not have this problem, because it counts in `asked` and expects 1 afterwards.

Whether the hole matters depends on the checks that follow. After an OK in the settings dialog, the test expects a new sort order and a specific last log line, so a missing dialog is likely to show. After a cancel, the expectation is that nothing has changed, and a dialog that never opened satisfies that perfectly.

The cancelled settings dialog illustrates it. Suppose the log holds some number of lines when `lines` is taken, and the release on `SettingBtn` opens nothing. The count afterwards is the same number, `EXPECT_EQ` holds, and the test passes without having cancelled anything. With a count of the forms shown, the same situation gives 0 where 1 is expected, and the test fails at the click.

There is a second effect. A timer that found no event loop stays queued and can fire inside a later dialog, where it would work the wrong form. In the cancelled user code test the lambda also holds a reference to the local `shown`, which could be gone by then. A hook that is removed as soon as the button call returns cannot linger like that.

The cancel half is weak even when the dialog does open. The last pass of the loop stores the name order and switches the automatic upload off, and the dialog is then cancelled with nothing altered in it. A program that copied the dialog's values on Cancel would write true over a `WebUploadSortMode` that is already true, and false over a `WebUploadAutoMode` that is already false. Only an additional log line would give it away, and neither mode is examined after the cancel.

I therefore want one shared way of working a dialog, built on the hook that the upload server test already uses. The responder hands over each modal form once its modal loop runs, which is the moment the timers were aiming for. Adding a counter to every timer lambda would also close the hole, but it would repeat the same bookkeeping four times and leave the stale timer problem in place.

The shared part is a template on the form class, `ReleaseThrough`, which installs the hook, releases the button, removes the hook and expects exactly one form of that class. It takes the release alone because the cancelled user code test presses first and looks at `TimerFlag` and the pressed picture before it lets go. `ClickThrough` puts the press in front for the cases that do not need that pause. The hook captures locals by reference, so it has to be removed before the function returns.

A form of another class needs a decision. The hook in the upload server test simply ignores one, which leaves it open until the responder's guard closes it, and that guard is two minutes. I prefer to record a failure with the form's caption and close it at once. The outcome is still a failing test, only much sooner and with a message that says which form appeared. Message boxes do not come through this hook, since the responder answers them separately, so the warning about the missing server is still recorded as before.

The upload server test then loses its own hook and its `asked` counter, but not the check, because the expectation of one form now sits in the shared function. Its three cases keep their `SCOPED_TRACE`, so a failure still says which case it belongs to. The checks on the stored code and on the number of messages stay as they are.

For the cancel half I want the dialog to hold something worth dropping. Before it is dismissed, the steps choose the date order and switch the automatic upload on, which is the opposite of what the second OK run stored. Afterwards `WebUploadSortMode` must still be true, `WebUploadAutoMode` must still be false, and the log must have the same number of lines. If the program took the values on Cancel, the sort mode would now read false and the test would fail, whereas today it would read true either way.

There are two ways to dismiss the dialog without OK, the Cancel button and the window's close box, and a form closed from its title bar ends with the cancel result. I run both in a loop. The dialog loads the stored settings on every show, so each pass first expects the name order and the automatic upload off. In the second pass that expectation also proves that the first pass wrote nothing to the settings. The close box pass has no dialog after it, so it is judged by the modes in memory and by the log.

`TimerFlag` deserves a check in this loop as well. The OK runs already expect it to be true after the click, and the cancelled dialog has no such check today. The class comment states that the flag has to be true again once a button's work is done, so a cancelled dialog falls under the same rule.

The surrounding text needs a little care. The class comment explains the timers and the hook as alternatives, which will no longer be true, so it should describe the shared function and its demand for exactly one dialog. With the timers gone, `QApplication` and `QTimer` are no longer needed here, and `std::function` calls for `<functional>`. The program itself does not change, and the expectations follow from how the dialog loads and stores its settings, so I expect the sharpened tests to pass as it stands.

@@ -9,10 +9,10 @@
 #include "webupload/WebUploadCommon.h"
 #include "tests/support/DialogResponder.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -23,8 +23,9 @@
 // Works the selection screen's tool buttons with mouse events and checks what they leave behind:
 // the stored user code, the log, message boxes, button pictures and the folder column. Each test
 // starts with the program running and the selection screen displayed. The dialogs are modal, so a
-// click does not return until its dialog closes; a test therefore queues a zero-delay timer or
-// sets a modal-form hook beforehand, and that code works the dialog from inside its event loop.
+// click does not return until its dialog closes; a test therefore hands its steps to
+// ClickThrough() or ReleaseThrough(), which run them inside the dialog's event loop and fail
+// unless the dialog came up exactly once.
 // Once a button's work is done, TimerFlag has to be true again.
 class SelectToolsTest : public SelectScreenFixture {
 protected:
@@ -50,21 +51,45 @@
         Mf->SetTopFolder();
         Mf->DisplaySelectImage();
     }
+    // Releases a pressed button whose command shows a Form modally, and has work deal with that
+    // form. Exactly one Form has to come up: if none did, the steps would never run, and a check
+    // that something stayed as it was would pass all the same.
+    template <class Form>
+    void ReleaseThrough(TImage* button, const std::function<void(Form*)>& work)
+    {
+        int count = 0;
+        Dialogs().OnModalForm([&](TForm* modal) {
+            if (auto* form = dynamic_cast<Form*>(modal)) {
+                ++count;
+                work(form);
+                return;
+            }
+            // Closed at once, so that the test does not wait for the responder's guard.
+            ADD_FAILURE() << "another form came up: " << modal->Caption().toStdString();
+            modal->close();
+        });
+        Release(button);
+        // The hook refers to count and work, so it is taken out before they go out of scope.
+        Dialogs().OnModalForm({});
+        EXPECT_EQ(count, 1);
+    }
+    // The same for a whole click.
+    template <class Form>
+    void ClickThrough(TImage* button, const std::function<void(Form*)>& work)
+    {
+        Press(button);
+        ReleaseThrough<Form>(button, work);
+    }
     // Opens the scene-folder manager from its button and closes it with OK,
     // or with its window's close box.
     void RunManager(bool closeBox = false)
     {
-        // Queued before the click, since Click() comes back only after the manager has closed. The
-        // timer fires in the manager's event loop, where the manager is the active modal widget.
-        QTimer::singleShot(0, [closeBox] {
-            auto* form = dynamic_cast<TStockroomForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        ClickThrough<TStockroomForm>(Mf->StockroomBtn, [closeBox](TStockroomForm* form) {
             if (closeBox)
                 form->close();
             else
                 QTest::mouseClick(form->OKBtn, Qt::LeftButton);
         });
-        Click(Mf->StockroomBtn);
     }
 };
 
@@ -118,14 +143,11 @@
               Mf->TolvexViewerSettingDownBtn->Picture()->Bitmap()->Image());
     // The dialog shows the stored code; the user edits it, then closes the window.
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* form = dynamic_cast<TUserAuthernticationForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    ReleaseThrough<TUserAuthernticationForm>(Mf->WebUploadBtn, [&shown](TUserAuthernticationForm* form) {
         shown = form->CodeEdit->Text();
         form->CodeEdit->SetText(QStringLiteral("other999"));
         form->close();
     });
-    Release(Mf->WebUploadBtn);
     EXPECT_EQ(shown, QStringLiteral("keep1234"));
     EXPECT_TRUE(Mf->TimerFlag);
     EXPECT_EQ(Mf->WebUploadBtn->Picture()->Bitmap()->Image(),
@@ -160,22 +182,13 @@
         StrToFixed(Mf->WebUserID, QString());
         // Messages add up over the cases, so each case is judged by how many it adds.
         const size_t before = Dialogs().Messages().size();
-        int asked = 0;
-        Dialogs().OnModalForm([&](TForm* modal) {
-            auto* form = dynamic_cast<TUserAuthernticationForm*>(modal);
-            if (!form) return;
-            ++asked;
+        ClickThrough<TUserAuthernticationForm>(Mf->WebUploadBtn, [&c](TUserAuthernticationForm* form) {
             form->CodeEdit->SetText(QStringLiteral("up123456"));
             if (c.ok)
                 QTest::mouseClick(form->OKBtn, Qt::LeftButton);
             else
                 form->close();
         });
-        Click(Mf->WebUploadBtn);
-        // The hook refers to asked and c of this pass, so it is taken out before they go out of
-        // scope.
-        Dialogs().OnModalForm({});
-        EXPECT_EQ(asked, 1);
         EXPECT_EQ(FixedToStr(Mf->WebUserID), c.ok ? QStringLiteral("up123456") : QString());
         ASSERT_EQ(Dialogs().Messages().size(), before + (c.told ? 1 : 0));
         if (!c.told) continue;
@@ -270,31 +283,41 @@
     // Both orders are run, so the second pass has to change what the first one stored.
     // WebUploadSortMode is false for the date order and true for the name order.
     for (const bool byName : {false, true}) {
-        QTimer::singleShot(0, [byName] {
-            auto* form = dynamic_cast<TSettingForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        ClickThrough<TSettingForm>(Mf->SettingBtn, [byName](TSettingForm* form) {
             (byName ? form->WebUploadSortNameBtn : form->WebUploadSortDateBtn)->SetChecked(true);
             form->WebUploadAutoOffBtn->SetChecked(true);
             form->OKBtn->Click();
         });
-        Click(Mf->SettingBtn);
         EXPECT_TRUE(Mf->TimerFlag);
         EXPECT_EQ(Mf->WebUploadSortMode, byName);
         EXPECT_FALSE(Mf->WebUploadAutoMode);
         EXPECT_EQ(LogLines().last(), byName ? QStringLiteral("アップロード物件一覧表示：名前順")
                                             : QStringLiteral("アップロード物件一覧表示：更新日時順"));
     }
-    // Cancel takes nothing and writes nothing.
+    // Cancel and the close box take nothing and write nothing. The dialog is given values other
+    // than the stored ones first, because taking unchanged values would not show.
     const int lines = int(LogLines().size());
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TSettingForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->CancelBtn->Click();
-    });
-    Click(Mf->SettingBtn);
-    // The count was taken after both OK runs, each of which logged a line, so a cancelled dialog
-    // must leave it unchanged.
-    EXPECT_EQ(int(LogLines().size()), lines);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ClickThrough<TSettingForm>(Mf->SettingBtn, [closeBox](TSettingForm* form) {
+            // The dialog loads the stored settings on every show, so the second pass also proves
+            // that the first one stored nothing.
+            EXPECT_TRUE(form->WebUploadSortNameBtn->Checked());
+            EXPECT_TRUE(form->WebUploadAutoOffBtn->Checked());
+            form->WebUploadSortDateBtn->SetChecked(true);
+            form->WebUploadAutoOnBtn->SetChecked(true);
+            if (closeBox)
+                form->close();
+            else
+                form->CancelBtn->Click();
+        });
+        EXPECT_TRUE(Mf->TimerFlag);
+        EXPECT_TRUE(Mf->WebUploadSortMode);
+        EXPECT_FALSE(Mf->WebUploadAutoMode);
+        // The count was taken after both OK runs, each of which logged a line, so a cancelled
+        // dialog must leave it unchanged.
+        EXPECT_EQ(int(LogLines().size()), lines);
+    }
 }
 
 }  // namespace
